Checking text for valid UTF-8 and percent-decoding it both handle plain characters one byte at a time, although most names, paths and passwords are probably plain ASCII with few escapes or none. Add a fast path for such text: stretches of ASCII should pass the UTF-8 check in larger steps, and stretches without a percent sign should be copied whole while decoding. This keeps the cost low on long input. Accepted text, decoded output and the "Invalid encoded header" failure must stay exactly as they are, including for text that mixes ASCII with multi-byte characters.

Two loops here do more work than their input needs. In `is_valid_utf8`, a byte below 0x80 is valid by itself, yet the loop loads it, compares it, advances `i` by one and returns to the top for the next byte. In `percent_decode`, every character other than `%` goes through its own `push_back`, although a run of such characters is copied unchanged. Neither loop is wrong. They simply have no shortcut for the input that is probably the most common.

The callers make this worth a small addition. `percent_decode` serves the channel and the media schemes, where the input is mostly path text, and `is_valid_utf8` checks passwords and dropped file segments. I have no measurements, so I treat this as a modest improvement that must earn its place by being short and by leaving the results alone.

For the UTF-8 check I want a helper, `ascii_prefix`, that returns how many bytes at the start of a range are below 0x80. It loads eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of each byte set. Because the mask is the same for all eight bytes, byte order does not matter. I load with `std::memcpy` rather than through a cast pointer, since the text may start at any address and a cast would also break the aliasing rules. When a block contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end of the run.

I call the helper inside the existing `c < 0x80` branch rather than once before the loop. A single call in front would help only text that starts with ASCII and would lose the benefit after the first accented letter. Inside the branch, each ASCII run gets it, wherever it stands. The price is one extra block test for a short run between multi-byte characters, which I accept. The branch always makes progress, because the byte at `i` is already known to be below 0x80, so the helper returns at least one.

For percent-decoding, the natural tool is `text.find('%', i)`. Its result is `npos` when no percent sign is left, and taking `std::min` with `text.size()` turns that into the end of the text. The run is then appended in one call, and the loop stops if the end is reached. Otherwise `i` moves to the percent sign, so the check for two following digits sees the same index as before. An alternative is to return early when the text has no percent sign, but that leaves a long path with a single escape on the slow route.

Take `a%20b`. At present `a` is pushed, the escape becomes a space, and `b` is pushed. With the new lines, `find` returns 1, the run `a` is appended, and the escape is handled at index 1; the last search finds nothing, so `b` is appended as the final run. The result is `a b` in both cases. For `abc%4`, the percent sign is at index 3, and 3 + 2 is not less than the length 5, so the failure is still "Invalid encoded header".

For the UTF-8 check, take seven ASCII letters followed by C3 A9, nine bytes in total. Today the first branch runs seven times. With the helper, the first block of eight includes C3, so the block loop stops at once and the byte loop counts seven. `i` then stands on C3, and the two-byte branch handles it as before.

Tests should pin down the block boundaries. I would place a valid two-byte character and a stray 80 byte at each offset from 0 to 16 inside ASCII text, and expect acceptance and refusal respectively. Lengths of 0, 7, 8 and 9 cover the remainder loop. For decoding, adjacent escapes, an escape at either end, text without escapes and a cut-off escape after a long run are the cases that matter.

@@ -8,7 +8,9 @@
  */
 #include "core/encoding.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace kd {
 
@@ -96,6 +98,22 @@
   return out;
 }
 
+// Number of bytes below 0x80 at the start of the `n` bytes at `p`. Whole blocks of eight are tested
+// together; the block that holds the first other byte, or the short rest, is counted bytewise.
+std::size_t ascii_prefix(const unsigned char* p, std::size_t n) {
+  // The top bit of each byte. All bytes of the mask are equal, so byte order does not matter.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t i = 0;
+  for (; n - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    // Copied rather than read through a cast pointer, because the text may start at any address.
+    std::uint64_t block = 0;
+    std::memcpy(&block, p + i, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+  }
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -147,11 +165,12 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c != '%') {
-      out.push_back(c);
-      continue;
-    }
+    // Everything before the next percent sign is kept as it stands, so it is copied as one run. With
+    // no percent sign left, find gives npos and the run reaches to the end of the text.
+    std::size_t percent = std::min(text.find('%', i), text.size());
+    out.append(text.substr(i, percent - i));
+    if (percent == text.size()) break;
+    i = percent;
     // Both digits must be present: %4 at the end of the text fails, while %41 gives A.
     if (i + 2 >= text.size()) return fail("Invalid encoded header");
     int hi = hex_value(text[i + 1]);
@@ -191,7 +210,9 @@
   while (i < n) {
     unsigned char c = p[i];
     if (c < 0x80) {
-      ++i;
+      // ASCII needs no further check, so the whole run is passed over. It holds at least the byte
+      // just read, which keeps the loop moving.
+      i += ascii_prefix(p + i, n - i);
     } else if (c >= 0xC2 && c <= 0xDF) {
       if (!cont(i + 1)) return false;
       i += 2;
